When /LOGFILE names a file inside the master or the mirror, the run treats its own log as data. A full mirror removes a log that only the mirror holds, so the appended history is lost, and a compare counts the log as a difference. The job should leave that file out, along with any copy of it in the other tree, and the log should say so. If the log is in the mirror and the master has an entry of the same name, that entry must still be mirrored, and the log should say that too. The user's own exclusion patterns keep the last word.

A /LOGFILE log is appended to, so the user expects one file that grows from run to run. WriteLog makes the path absolute and passes it to QORAppendLogFile, and it never asks where that file lies. Check stores the gathered exclusions and the checked roots for Follow's request, and no pattern among them stands for the log. If the file sits under one of the two roots, the job meets it as an ordinary entry.

The consequences depend on the tree. If the log is in the mirror and the master has no such file, a full mirror deletes it as an entry the master lacks, and WriteLog then creates it again with only the current run in it. If the log is in the master, each run copies the log of earlier runs and then changes the original. A compare finds a difference that the program made itself, and ExitCode turns TreesDiffer into kQORExitDiffer, which is 4.

Refusing such a run would be the bluntest answer, but it would break command lines that are accepted today, and keeping a log beside the backup is a reasonable wish. A warning alone would leave the history to be deleted. The job setup already carries exclusions that apply to both trees, so one more pattern for this one file solves the problem with a mechanism the engine already has.

The pattern has to name exactly that file. A bare name such as run.log would, in gitignore form, match at any depth and hide unrelated files. I therefore anchor it at the root with a leading slash and use the path below the root. Names may also contain characters that have a meaning in a pattern, so PatternForEntry puts a backslash before the asterisk, the question mark, the opening bracket and the backslash itself. It also escapes a space at the very end, which gitignore form would otherwise drop.

To find the path below a root I compare resolved paths, because the user may reach the mirror through a link or write the log path with "..". QORResolvedPath returns an empty text when nothing is there, and the log file may not exist before the first run. PathBelow therefore resolves only the folder and adds the last name as it stands. This also fits the case where the log is itself a link, because the entry the job meets is the name in that folder.

If the folder does not exist yet, PathBelow finds nothing and the run goes on as it does today. That is harmless, because a folder that is missing before the job cannot hold a log to lose. Once the folder is there, the next run recognises it.

One case needs care. The log may lie in the mirror at a path where the master has an entry of its own. An exclusion applies to both trees, so the master's file would silently stop being mirrored, which is worse than a damaged log. TreatLogFile looks for that entry under the master root first. If it finds one, it adds no pattern and returns a line that gives the reason. The check follows links, so a dangling link of that name in the master counts as absent. I accept that.

The opposite case is different. When the log lies in the master, an entry at the same path in the mirror is most likely a copy from an earlier run. Leaving the name out of both trees means that this copy is neither updated nor deleted. A user can notice this, and it is why the log line is worth having: it tells the reader that the file no longer takes part.

The position in the list matters too. In gitignore form a later pattern overrides an earlier one, and the exclusions here probably follow that rule. I insert the log's pattern in front of the gathered ones, so someone who does want the log mirrored can still say so with a negated /EXCLUDE pattern. If I appended it instead, that choice would be impossible.

The added pattern must never be the reason a run is refused. A request carries one pattern per line, so a path with a line break cannot be expressed, and PatternForEntry returns nothing for it. Any other pattern goes through QORGatherExclusions by itself, under the same case rule as the user's patterns. If that refuses it, the run continues without the pattern and the log says that no pattern can name the file. Mixing it into the user's options before they are checked would have turned such a problem into a refusal.

As an example, take a full mirror of /data/ onto /backup/ with /LOGFILE=/backup/logs/run.log and no /EXCLUDE. Today setup_.Exclusions is empty, and the job sees logs/run.log as something only the mirror has. With the change, assuming /backup/logs exists and the master has no logs/run.log, the list holds the single pattern /logs/run.log. The log then gains the line "Log file left out of the job - /backup/logs/run.log".

For a second example, take a compare of the same directories with /LOGFILE=/data/run[1].log. Today two otherwise equal trees end with exit code 4, because the log changed or appeared after the last mirror run. With the change the pattern is /run\[1].log, the brackets are matched literally, and the same trees end with 0 if nothing failed. Without the backslash, the pattern would match run1.log and miss the actual log.

Check and WriteLog have to agree on which file is meant, so both take it from NamedLogFile. It returns an empty text when /LOG is off or when the log is automatic, and in those cases no pattern is added. I leave automatic logs alone, since each has a name of its own and none of them is a history that later runs extend. A log outside both trees adds neither a pattern nor a line.

Tests should run two full mirrors with the log in an existing mirror folder and expect both runs in the file. They should also cover a compare with the log in the master, a bracket in the name, a log outside both trees, and a master entry of the same name that still gets copied. One thing still has to be checked in the engine: how a full mirror treats a mirror folder that the master lacks when the only entry left in it is excluded. It should keep the folder without an error line, as it should for a user's own pattern.

@@ -4,14 +4,20 @@
  * Check passed, then Finish. Check and Follow leave three flags (refused_, stoppedBeforeJob_,
  * logFailed_ is set later by WriteLog). Finish and ExitCode read those flags together with the
  * controller's ending and tally to pick the log, the summary and the exit code.
+ * A /LOGFILE log that lies inside one of the two trees is the run's own file: Check leaves it out
+ * of the job, so that a full mirror does not delete it and a compare does not count it.
  */
 #include "cli/unattended_run.h"
 
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "cli/exclusion_options.h"
 #include "cli/exit_codes.h"
 #include "cli/run_record.h"
 #include "cli/unexpected_error.h"
@@ -24,6 +30,85 @@
 #include "platform/stop_signals.h"
 
 namespace {
+
+// The file /LOGFILE names for this run's log, absolute; empty when the run writes an automatic log
+// or none. Check and WriteLog both ask here, so the file left out of the job is the one written.
+std::u16string NamedLogFile(const QORCommandLine& line) {
+  if (!line.WriteLog || line.LogFile.empty()) return {};
+  return QORMakeAbsolute(line.LogFile);
+}
+
+// The path of file below root, without a leading separator; absent when file does not lie there.
+// Only the folder is resolved: the file need not exist yet, and a link of its name is itself the
+// entry a job would meet. A folder that is not there holds no file to find.
+std::optional<std::u16string> PathBelow(std::u16string_view root, std::u16string_view file) {
+  const std::u16string folder = QORExtractPath(file);
+  const std::u16string_view name = file.substr(folder.size());
+  const std::u16string resolvedRoot = QORResolvedPath(root);
+  const std::u16string resolvedFolder = QORResolvedPath(folder);
+  if (name.empty() || resolvedRoot.empty() || !resolvedFolder.starts_with(resolvedRoot)) {
+    return std::nullopt;
+  }
+  std::u16string below = resolvedFolder.substr(resolvedRoot.size());
+  below += name;
+  return below;
+}
+
+// The exclusion pattern that names this one entry of a tree: anchored at the root, every character
+// with a meaning in a pattern escaped. Absent for a path with a line break, since a request carries
+// one pattern per line.
+std::optional<std::u16string> PatternForEntry(std::u16string_view relative) {
+  constexpr std::u16string_view kSpecial = u"*?[\\";
+  std::u16string pattern = u"/";
+  for (const char16_t unit : relative) {
+    if (unit == u'\n' || unit == u'\r') return std::nullopt;
+    // Before the special characters: on Windows the separator is one of them.
+    if (unit == kQORPathSeparator) {
+      pattern += u'/';
+      continue;
+    }
+    if (kSpecial.find(unit) != std::u16string_view::npos) pattern += u'\\';
+    pattern += unit;
+  }
+  // A bare space at the end of a pattern does not count.
+  if (pattern.back() == u' ') pattern.insert(pattern.size() - 1, 1, u'\\');
+  return pattern;
+}
+
+// How the job treats the /LOGFILE log.
+struct LogFileTreatment {
+  std::optional<std::u16string> Pattern;  // leaves the file out of both trees
+  std::u16string Line;  // the log line that says what was done; empty when no tree holds the file
+};
+
+LogFileTreatment TreatLogFile(const QORCommandLine& line, const QORCheckedRoots& roots,
+                              bool caseSensitive) {
+  const std::u16string file = NamedLogFile(line);
+  if (file.empty()) return {};
+  const std::optional<std::u16string> inMaster = PathBelow(roots.Master, file);
+  const std::optional<std::u16string> inMirror = PathBelow(roots.Mirror, file);
+  if (!inMaster && !inMirror) return {};
+  // An exclusion counts for both trees. A master entry of the same name is the user's data and
+  // must still reach the mirror, even at the log's expense.
+  if (!inMaster && !QORResolvedPath(roots.Master + *inMirror).empty()) {
+    return {.Pattern = std::nullopt,
+            .Line = u"Log file not left out of the job, the master has an entry of that name - " +
+                    file};
+  }
+  std::optional<std::u16string> pattern = PatternForEntry(inMaster ? *inMaster : *inMirror);
+  if (pattern) {
+    // Checked apart from the user's patterns, so that this one can never refuse the run.
+    const std::vector<QORExclusionOption> option{
+        QORExclusionOption{.FromFile = false, .Value = *pattern}};
+    if (QORGatherExclusions(option, caseSensitive).Refusal) pattern.reset();
+  }
+  if (!pattern) {
+    return {.Pattern = std::nullopt,
+            .Line = u"Log file not left out of the job, no exclusion pattern can name it - " +
+                    file};
+  }
+  return {.Pattern = std::move(pattern), .Line = u"Log file left out of the job - " + file};
+}
 
 // A refusal as the caller reads it on standard error: with the directories it
 // is about, and the option that allows what was refused.
@@ -122,6 +207,13 @@
     console_.Refused(*exclusions.Refusal);
     return false;
   }
+  // The log's own pattern goes in front: the patterns the user gave come after it and can take the
+  // file in again.
+  LogFileTreatment logFile = TreatLogFile(line_, check.Roots, setup_.CaseSensitive);
+  if (logFile.Pattern) {
+    exclusions.Patterns.insert(exclusions.Patterns.begin(), std::move(*logFile.Pattern));
+  }
+  if (!logFile.Line.empty()) controller_.AddLogLine(logFile.Line, LogWhite);
   // Exclusions and roots are stored only once both checks pass; Follow builds its request from
   // them.
   setup_.Exclusions = std::move(exclusions.Patterns);
@@ -172,9 +264,9 @@
 }
 
 void QORUnattendedRun::WriteLog() {
-  if (!line_.LogFile.empty()) {
+  const std::u16string file = NamedLogFile(line_);
+  if (!file.empty()) {
     std::u16string why;
-    const std::u16string file = QORMakeAbsolute(line_.LogFile);
     // A /LOGFILE log is appended to. Its failure is reported as a placement with nothing written
     // and one failure line, "file: reason".
     if (!QORAppendLogFile(file, controller_.Log(), why)) {
@@ -205,6 +297,7 @@
   }
   if (refused_ || ending == QORJobEnding::Refused) return kQORExitRefused;
   if (controller_.Tally().Failed > 0 || logFailed_) return kQORExitErrors;
+  // A /LOGFILE log that Check left out of the job is not among the differences.
   if (line_.Job == JobCompare && controller_.TreesDiffer()) return kQORExitDiffer;
   return kQORExitFinished;
 }
